`diff_query_lineage` compares the two query texts with surrounding white space trimmed, and equal texts get a single computation. The trimming mistakes some malformed UTF-8 for white space: the bytes C2 20 at the front are removed as a no-break space, and a stray 80 after a final blank is cut off along with it. A version that differs only by such bytes is then treated as unchanged and never analysed itself. Malformed bytes should stay in the comparison, so that such versions are computed separately. Well-formed Unicode white space around a query must still be ignored.

The comparison at the top of `diff_query_lineage` decides how much work is done. If both texts are equal after `trim_white_space`, only `sql_before` goes through `compute_column_lineage`, and the change lists stay empty. That shortcut is sound only if trimming removes white space and nothing else. For well-formed UTF-8 it does, but for malformed input it can remove bytes that are not white space.

The first cause is in `decode_at`. It takes a length from the lead byte, checks that this many bytes remain, and then folds the low six bits of each following byte into the code point. It never checks that those bytes are continuation bytes. Its comment says that a bad sequence reads as a non-space, but that holds only for a stray continuation byte and for a sequence cut off by the end of the text.

Take `SELECT id FROM orders` as the old text and the same query with the bytes C2 20 in front as the new one. Today C2 gives length 2 and payload 2, and 0x20 contributes 0x20, so the result is 0xA0. That is a no-break space, so both bytes are removed and the texts compare equal. The malformed version is never passed to `compute_column_lineage`. With the continuation check, 0x20 is rejected, the sequence reads as 0xFFFD, trimming stops, and the texts differ.

The second cause is the range of accepted shapes. E0 80 A0 has proper continuation bytes, yet its payload is 0x20, which UTF-8 allows only as a single byte. C0 A0 gives 0x20 as well. F8 80 80 A0 also gives 0x20, because every lead from F0 upwards counts as four bytes and the mask drops the extra bit. None of these is well-formed, so none should count as white space. I therefore want the lead byte classified strictly and the decoded value compared with the smallest code point that needs that many bytes.

The third cause is in the loop that trims from the back, and a stricter decoder alone does not cure it. That loop steps back over continuation bytes to a presumed lead, decodes there, and then removes everything from that position to the end. If the text ends in 20 80, the loop stops at 0x20, decodes a perfectly good blank, and removes both bytes, although the decoder consumed only the first. The same happens with C2 A0 80, where the last byte does not belong to the no-break space.

The decoder already reports where it stopped through `at`, so the back loop only has to require that `at` equals `text.size()` before it removes anything. For 20 80, `at` ends one byte short of the end, so the loop breaks and both bytes stay. For a well-formed ending such as 61 C2 A0, `at` reaches 3, which is the size, and the two bytes of the space are removed exactly as now.

I considered dropping the trimming, or trimming ASCII white space only. Either would make this code shorter, but two versions that differ only in a trailing ideographic space would then lose the shortcut. Rejecting malformed input with an error inside `diff_query_lineage` is also possible, but that puts a second opinion on valid text in front of `compute_column_lineage`. Whether such a query is acceptable is for that function to say; the comparison only has to avoid hiding the difference.

Inside `decode_at` I want one rule for every failure: it consumes one byte and returns the replacement character. Advancing `at` past the lead immediately and moving it further only on success gives that without repeating the increment at each exit. Both trimming loops break on the replacement character, because `is_unicode_space` does not include 0xFFFD. The named constant makes that dependency explicit, where the present code has a bare number.

I do not plan a full UTF-8 validator. Encoded surrogates and values above 0x10FFFF can still come out of `decode_at` as plain numbers, for instance from an F4 lead with a high second byte. The white-space ranges end at 0x3000, so neither can be trimmed, and further checks would not change the outcome of the comparison. The comment on `decode_at` should say this, so that nobody later relies on it as a validator.

For callers, the visible change is limited to pairs of texts whose difference was hidden by this trimming. Such a pair now gets two computations, so the second text's own result or error can reach the caller. The benchmark passes the same query on both sides, and identical texts still trim to identical views, malformed or not, so it keeps the single computation. The Node add-on probably hands over well-formed text already, so the cases mostly matter to code that calls the core directly with raw bytes.

The comments need care too. The one in `trim_white_space` should say that malformed bytes stop the trimming and remain in the view, and the one above the comparison should say why that matters. The worked example for E3 80 80 and the mask 0x0F is still correct, since the payload arithmetic for well-formed sequences does not change, and the result is still 0x3000.

Tests should compare a good query with variants that carry C2 20, C0 A0, E0 80 A0 or F8 80 80 A0 in front, and 20 80 or C2 A0 80 at the end. What each variant returns depends on how `compute_column_lineage` treats those bytes, which still has to be checked, so a test should expect the same outcome as computing the variant on its own. The other half matters equally: a no-break space or an ideographic space, properly encoded on either side of a query, must still give empty change lists.

@@ -37,38 +37,61 @@
   return lists;
 }
 
+// What a malformed sequence reads as. It is not white space, so trimming stops at it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point starting at byte `at` (a bad sequence reads as a non-space); moves `at` past it.
+// The bytes in a sequence that starts with `lead`, or 0 when no well-formed one does: that goes for
+// continuation bytes, for C0 and C1 (they could only spell ASCII in two bytes) and for all above F4.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The smallest code point that needs `length` bytes, for lengths from 2 to 4.
+char32_t smallest_code_point(std::size_t length) {
+  return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// The code point starting at byte `at`; moves `at` past it. A malformed sequence reads as
+// kReplacementCharacter and uses up one byte, so the caller still moves forward. Surrogates and
+// values above 0x10FFFF are not singled out, as neither can be taken for white space.
 char32_t decode_at(std::string_view text, std::size_t& at) {
   // Needs `at` below text.size(), since the lead byte is read before any check.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
-                             : lead >= 0xE0 ? 3
-                             : lead >= 0xC0 ? 2
-                                            : 1;
-  // A stray continuation byte or a sequence cut off by the end of the text uses up one byte, so
-  // the caller still moves forward.
-  if (length == 1 || at + length > text.size()) {
-    ++at;
-    return lead < 0x80 ? lead : 0xFFFD;
-  }
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return lead;
+  // A byte that starts no sequence, or a sequence cut off by the end of the text.
+  if (length == 0 || start + length > text.size()) return kReplacementCharacter;
   // The mask keeps the lead byte's payload bits: for E3 80 80 the length is 3, the mask 0x0F, and
   // the result 0x3000, which is a space.
   char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  at += length;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Without this check C2 20 would give 0xA0, a space made out of a broken sequence.
+    const char next = text[start + i];
+    if (!is_continuation(next)) return kReplacementCharacter;
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // E0 80 A0 has the right shape but spells 0x20 in three bytes, which is malformed as well.
+  if (c < smallest_code_point(length)) return kReplacementCharacter;
+  at = start + length;
   return c;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   // Decode from the front and from the back; white space is never part of a longer sequence.
+  // Malformed bytes stop the trimming on their side and stay in the view, because the comparison
+  // has to see them.
   while (!text.empty()) {
     std::size_t at = 0;
     const char32_t c = decode_at(text, at);
@@ -79,10 +102,12 @@
     // Backs up over continuation bytes to the lead byte. With bytes 61 C2 A0, start goes from 2 to
     // 1, 0xA0 is decoded and two bytes are cut off.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(text[start])) --start;
     std::size_t at = start;
     const char32_t c = decode_at(text, at);
-    if (!is_unicode_space(c)) break;
+    // The sequence has to reach the end of the text. With bytes 20 80 the blank ends one byte
+    // early, and the stray 80 behind it is not white space.
+    if (at != text.size() || !is_unicode_space(c)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -95,7 +120,8 @@
                                        const std::optional<LineageOptions>& options) {
   LineageDiff diff;
   // Trimming serves the comparison alone; the library gets the full text. Equal texts need one
-  // computation, and the change lists stay empty.
+  // computation, and the change lists stay empty. Malformed UTF-8 is never trimmed, so a text that
+  // differs from the other only in such bytes still gets a computation of its own.
   if (trim_white_space(sql_before) == trim_white_space(sql_after)) {
     auto result = compute_column_lineage(sql_before, dialect, schema, options);
     if (!result) return std::unexpected(result.error());
